The Home Screen session tests do not cover reading the interface orientation, either from a connected phone or on a session that was never connected. Check that the caller gets the number the device reports, that a missing orientation is an absent value and not a failure, and that the read fails as not connected without a connection. Otherwise a regression there would go unnoticed.

`interfaceOrientation` is a springboardservices read whose result is an optional integer, declared to be absent when the device gives none. The table that checks operations on an unconnected session ends with `appIcons` and `wallpaperPNG` and has no entry for it. The simulator already holds an `orientation` in its `SpringboardContent`, and leaves the key out of its answer when that field is empty, so both outcomes can be produced without touching anything outside the tests.

I put the connected cases in a test of their own, beside the metrics, because a successful result there can also hold an empty optional. One phone is enough: `update` changes the simulated content between reads, so the same session has to follow the device and cannot pass by returning a constant. With the orientation set to 1 and then 3, the reads must give 1 and 3. After `reset()`, the read must still be `ok()` but hold `std::nullopt`. That last case matters most, since a caller could otherwise confuse a device that does not report an orientation with a failed request. I also check that the session is still ready afterwards, because a missing key is a complete answer and no reason to give the connection up.

The unconnected case belongs in the existing table and needs no separate test. Its loop already demands a failed result equal to `DeviceError::notConnected()`, and the new entry reduces the optional integer to its error in the same way as `wallpaperPNG` does. The entry relies on the orientation read opening its service like the other springboard reads, which is probably so, as its declaration does not describe it as an operation that never fails.

I set explicit numbers and do not rely on the sample content, whose portrait value is defined elsewhere. I also leave out an orientation sent as text and the exact name of the request's command: the declaration settles neither, and a check on them would pin down a guess.

@@ -398,6 +398,28 @@
     }
 }
 
+// The orientation is passed on as the number the device gives. A device that leaves it out gives an
+// empty optional in a successful result, not an error.
+TEST(DeviceSessionHomeScreen, TheOrientationIsTheDevicesNumberOrAbsent)
+{
+    HomePhone phone;
+    const auto orientation = [&] {
+        return await<std::optional<std::int64_t>>([&](auto done) { phone.session->interfaceOrientation(done); });
+    };
+    // Two numbers on one session, so a fixed or remembered answer would fail the second read.
+    for (const int expected : {1, 3}) {
+        phone.springboard->update([&](SpringboardContent& c) { c.orientation = Plist(expected); });
+        const auto read = orientation();
+        ASSERT_TRUE(read.ok()) << read.error().what();
+        EXPECT_EQ(*read, std::optional<std::int64_t>(expected));
+    }
+    phone.springboard->update([](SpringboardContent& c) { c.orientation.reset(); });
+    const auto absent = orientation();
+    ASSERT_TRUE(absent.ok()) << absent.error().what();
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_TRUE(phone.session->state().isReady());
+}
+
 // One operation gathers three images over a single connection, asking for the home, lock and
 // preview images in that order.
 TEST(DeviceSessionHomeScreen, ThreeDistinctWallpapers)
@@ -813,6 +835,7 @@
         {"setHomeScreenState", [&] { return await<void>([&](auto d) { session->setHomeScreenState(HomeScreenState::fromRaw(PlistArray{}), d); }); }},
         {"appIcons", [&] { return Result<void>(await<std::map<std::string, Bytes>>([&](auto d) { session->appIcons({"a"}, {}, d); }).error()); }},
         {"wallpaperPNG", [&] { return Result<void>(await<std::optional<Bytes>>([&](auto d) { session->wallpaperPNG(d); }).error()); }},
+        {"interfaceOrientation", [&] { return Result<void>(await<std::optional<std::int64_t>>([&](auto d) { session->interfaceOrientation(d); }).error()); }},
     };
     for (const auto& [name, run] : operations) {
         const Result<void> result = run();
